A key that is held when the game loses focus stays held if its release never reaches the game, so it is still reported as down after the player returns. Losing focus should release every held key, and each should still show its press and release in separate frames.

Today a loss of focus only sets `focusChange_` to false. A key leaves `held_` through the `KeyUp` case, which needs a queued release. If the player lets the key go while another window has focus, that release may never be queued, and `GetKey` keeps returning true. With "Left" held and a focus loss queued, the frame reports `focusChange()` as false, `GetKey("Left")` as true and `GetKeyUp("Left")` as false, and the key stays down in later frames until some release arrives.

I want the `Focus` case to do the releasing, because it sees the loss in order with the other events. Every name in `held_` goes into `released_`, and then `held_` is cleared. The same example then gives `GetKey("Left")` false and `GetKeyUp("Left")` true in the frame that reports the loss. Leaving this to the code that reads `focusChange()` would not work well, since `Input` offers no call to release all keys, and each reader would have to handle it separately. Gaining focus releases nothing, and touches and the mouse keep following their own events.

`Input` promises at most one edge per key per frame, so two orderings matter. If "Left" goes down and focus is lost in the same batch, releasing at once would report a press and a release together. The loss therefore waits while `pressed_` is not empty: the first frame shows the press, and the next shows the release and the focus change. In the other direction, the released names also go into `keyEdges`, so a `KeyDown` for "Left" queued behind the loss waits for the next frame. A late `KeyUp` waits too and then does nothing, because the key is no longer in `held_`.

Tests should pin down the held key released by a loss, the press and loss queued together across two frames, and a loss followed by a new press of the same key. A focus gain with a key held should leave `GetKey` true. The comment at the top of the file also has to mention the release, since it describes what carries over between frames.

@@ -2,7 +2,8 @@
  * Queues raw input events and turns them into one consistent state per frame. The Push methods
  * only append; BeginFrame drops last frame's edges, applies events in order until one has to wait,
  * and then derives the primary pointer. Held keys, live touches and the mouse state carry over
- * between frames, while pressed and released keys and the focus change last for one.
+ * between frames, while pressed and released keys and the focus change last for one. Losing focus
+ * releases every held key.
  */
 #include "platform/input/Input.h"
 
@@ -63,6 +64,10 @@
       if (t && t->phase == TouchPhase::Began) break;  // the frame it begins shows where it went down
     }
     if ((e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) && !keyEdges.insert(e.key).second) break;
+    // Losing focus releases the held keys. For a key pressed in this frame that would be a second
+    // edge, so the loss waits for the next frame.
+    const bool focusLost = e.kind == Kind::Focus && !e.flag;
+    if (focusLost && !pressed_.empty()) break;
 
     switch (e.kind) {
       case Kind::FingerDown:
@@ -119,6 +124,13 @@
         break;
       case Kind::Focus:
         focusChange_ = e.flag;
+        if (focusLost) {
+          // The key-up may go to another window and never arrive here, so the keys are let go now.
+          // This is their edge for the frame: a new press queued behind the loss has to wait.
+          keyEdges.insert(held_.begin(), held_.end());
+          released_.insert(held_.begin(), held_.end());
+          held_.clear();
+        }
         break;
     }
   }
